Some of the referee benchmarks time more than the judging they name, or judge a board that no match could present. BM_RefereeMatch counts the seeded player's choice of each shot as judging, both in its time and in matches_per_core_s. BM_RefereeLateShot can end up on a match that is already over, firing a shot that has already been played. BM_RefereeRequest also times tearing down the previous service. These figures should cover the judging alone, and the late shot should come from a match still in play, or the benchmark should report an error.

These benchmarks exist to say what the referee costs, so each figure is only useful if the timed work is the work it names. Three of them miss that in different ways. The match benchmark times the player as well as the referee, the late-shot benchmark may measure a state that the referee never has to judge, and the request benchmark includes the destruction of an object that its setup created.

The match benchmark has the clearest fault. Its loop calls applyShot(b, b.turn, botShot(b, rng)), so every judged shot carries the price of picking it. The header comment defines matches_per_core_s as matches judged per CPU second, yet the botShot calls sit inside both the library's timer and the cpuSeconds interval. In an online match the shots arrive from the players, and the referee never picks one. The figure therefore understates how many matches a core can judge.

A worked case shows the size of the error, using assumed costs and not measured ones. Take a match of 100 shots where judging a shot costs 1 ms and picking it costs 0.25 ms. The present loop spends 125 ms per match and reports 8 matches per core second. With only the judging counted, the same match costs 100 ms and the counter gives 10. The shots counter is 100 in both cases, because the match itself is the same.

To separate the two, I play each match once while the timer is paused, keep the shots that botShot chose, and then judge those shots again from the same opening board with the timer running. The replay is sound because the board's contract says that the same board and the same numbers give the same bits in any process of the same build. Each recorded shot therefore meets the board it was chosen for, and the replay ends where the first play ended. The seeds still start at 100 and go up by one per iteration, and the limit of 600 turns moves into the recording, so the set of matches stays as it is.

An alternative is to pause the timer around each botShot call. That would toggle the timer at every shot, perhaps hundreds of times a match, and each toggle adds some overhead and noise to what is being measured. One pause per match avoids that. The price is that every match is simulated twice, so the benchmark takes longer in wall time, which I accept for a figure that means what it says.

The library's pause does not touch the counter, because cpuSeconds is read separately. If the starting reading stayed before the loop, matches_per_core_s would now include the whole untimed play and come out worse than today. So I take the reading after ResumeTiming, add up the CPU time of the replay alone in cpu, and divide by that sum once the loop is done.

The late-shot benchmark has a logic fault in lateBoard. The loop stops for three reasons: few enough pucks are left, the match is over, or 400 shots have been played. Only the first leaves next as an unplayed shot for the returned board. In the other two cases next was already passed to applyShot, and the function returns the board anyway with no sign that it failed. When the match is over, the benchmark then judges a shot on a finished match, although applyShot is meant for shots that refusal has let through.

For example, suppose the match from seed 5 ends with 8 pucks still on the board while left is 6. The onBoard test never succeeds, b.over stops the loop, and the caller gets an ended board together with the shot that ended it. Under the new lines that match is abandoned and seed 6 is tried, and so on up to seed 24. If seed 5 does get down to 6 pucks while still in play, it is returned on the first pass with the same board and the same next shot as today, so a figure that was already sound stays comparable.

Trying further seeds is better than simply raising left, because a higher threshold would turn the benchmark into a mid-game measurement and still give no guarantee. The search is limited to 20 seeds so that a change in the rules cannot make the setup run without end. If none of them qualifies, lateBoard returns an empty optional and the benchmark calls SkipWithError and returns before its loop. A visible error is more useful than a plausible number for the wrong state.

The request benchmark is subtler. The service is a local variable of the loop body, declared while the timer is paused but destroyed at the end of the body, after ResumeTiming. Each iteration therefore times the teardown of the service and the match it holds, which is not among the parse, check, judge and answer steps that the header comment lists. Holding the service in an optional outside the loop and calling emplace during the pause moves that destruction into untimed setup. Every iteration still starts from a fresh service with one new match, and the last service goes away after the loop. The saving is probably small next to the judging of a break.

The header comment has to follow, because the late board is now the first seeded match that gets down to a few pucks before it ends, and the match benchmark now picks its shots beforehand. The benchmark names and counter names stay, so anything that compares runs by name still finds them. Match figures from before and after are not comparable, though, since the old ones include the shot picking.

There is no natural unit test for a benchmark's timing, but the setup can be checked. The board from lateBoard should have no value in over, should hold at most 6 pucks in play, and should get an empty string from refusal for its turn and the returned shot. For the match, replaying the shots from matchShots should give the same posBits as the first play. A check that the time excludes botShot would have to compare durations, which is too fragile to assert.

@@ -1,18 +1,22 @@
 // What the referee of online matches costs, one core, no scene:
 //   BM_RefereeBreak       one shot judged from the opening board (the break: every puck moves);
 //                         arg: the thrust
-//   BM_RefereeLateShot    one shot judged on a late board (a seeded match played until a few
-//                         pucks are left), the seeded player's own shot
+//   BM_RefereeLateShot    one shot judged on a late board (the first seeded match that gets down
+//                         to a few pucks before it ends), the seeded player's own shot
 //   BM_RefereeRequest     one shot request through the JSON-lines service: parse, check, judge,
 //                         answer (the break)
-//   BM_RefereeMatch       a whole seeded match judged shot by shot; counter matches_per_core_s
-//                         = matches judged per CPU second, shots = shots per match
+//   BM_RefereeMatch       a whole seeded match judged shot by shot, its shots picked beforehand
+//                         and untimed; counter matches_per_core_s = matches judged per CPU
+//                         second, shots = shots per match
 // Counter frames is the 1/60 s frames a shot runs; judged_x_realtime = those frames' time over
 // the CPU time the judging took.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/online/referee/referee_board.h"
 #include "game/online/referee/referee_bot.h"
@@ -49,27 +53,34 @@
 }
 BENCHMARK(BM_RefereeBreak)->Arg(14400)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-// A seeded match played until at most `left` pucks remain on the board.
-Board lateBoard(int left, ShotNumbers& next) {
-    Board b = openingBoard(5, 1, true);
-    Rng rng(5);
-    for (int shots = 0; shots < 400 && !b.over; ++shots) {
-        int onBoard = 0;
-        for (bool in : b.inPlay) onBoard += in;
-        next = botShot(b, rng);
-        if (onBoard <= left) break;
-        applyShot(b, b.turn, next);
+// The first seeded match that gets down to at most `left` pucks while still in play, as it stands
+// then, with the shot its player takes `next`; nullopt when none of the seeds tried gets there.
+std::optional<Board> lateBoard(int left, ShotNumbers& next) {
+    for (std::uint64_t seed = 5; seed < 25; ++seed) {
+        Board b = openingBoard(seed, 1, true);
+        Rng rng(seed);
+        for (int shots = 0; shots < 400 && !b.over; ++shots) {
+            int onBoard = 0;
+            for (bool in : b.inPlay) onBoard += in;
+            next = botShot(b, rng);
+            if (onBoard <= left) return b;
+            applyShot(b, b.turn, next);
+        }
     }
-    return b;
+    return std::nullopt;
 }
 
 void BM_RefereeLateShot(benchmark::State& state) {
     ShotNumbers shot;
-    const Board late = lateBoard(6, shot);
+    const std::optional<Board> late = lateBoard(6, shot);
+    if (!late) {
+        state.SkipWithError("no seeded match gets down to a late board before it ends");
+        return;
+    }
     long frames = 0;
     const double start = cpuSeconds();
     for (auto _ : state) {
-        Board b = late;
+        Board b = *late;
         const ShotResult r = applyShot(b, b.turn, shot);
         frames += r.frames;
         benchmark::DoNotOptimize(b.pos);
@@ -81,33 +92,50 @@
 void BM_RefereeRequest(benchmark::State& state) {
     const std::string shot =
         R"({"cmd":"shot","match":"m","seat":1,"place":0.0,"heading":0.0,"thrust":14400})";
+    // Outlives each iteration, so that the last one's service is torn down while timing is paused.
+    std::optional<RefereeService> referee;
     for (auto _ : state) {
         state.PauseTiming();
-        RefereeService referee;
-        referee.handle(R"({"cmd":"new","match":"m","seed":1,"first":1})");
+        referee.emplace();
+        referee->handle(R"({"cmd":"new","match":"m","seed":1,"first":1})");
         state.ResumeTiming();
-        const nlohmann::json answer = referee.handle(shot);
+        const nlohmann::json answer = referee->handle(shot);
         benchmark::DoNotOptimize(answer.dump());
     }
 }
 BENCHMARK(BM_RefereeRequest)->Unit(benchmark::kMicrosecond);
 
+// The shots of a seeded match in order, as its player picks them, to its end or 600 turns.
+std::vector<ShotNumbers> matchShots(std::uint64_t seed) {
+    std::vector<ShotNumbers> shots;
+    Board b = openingBoard(seed, 1, true);
+    Rng rng(seed);
+    while (!b.over && b.shotNo < 600) {
+        shots.push_back(botShot(b, rng));
+        applyShot(b, b.turn, shots.back());
+    }
+    return shots;
+}
+
 void BM_RefereeMatch(benchmark::State& state) {
     long shots = 0;
     long matches = 0;
     std::uint64_t seed = 100;
-    const double start = cpuSeconds();
+    double cpu = 0.0;
+    std::vector<ShotNumbers> picked;
     for (auto _ : state) {
-        Board b = openingBoard(seed, 1, true);
-        Rng rng(seed++);
-        while (!b.over && b.shotNo < 600) {
-            applyShot(b, b.turn, botShot(b, rng));
-            ++shots;
-        }
+        // Picking the shots is the player's work, not the referee's: only the replay is timed.
+        state.PauseTiming();
+        picked = matchShots(seed);
+        state.ResumeTiming();
+        const double start = cpuSeconds();
+        Board b = openingBoard(seed++, 1, true);
+        for (const ShotNumbers& shot : picked) applyShot(b, b.turn, shot);
+        cpu += cpuSeconds() - start;
+        shots += static_cast<long>(picked.size());
         ++matches;
         benchmark::DoNotOptimize(b.over);
     }
-    const double cpu = cpuSeconds() - start;
     state.counters["shots"] = static_cast<double>(shots) / static_cast<double>(matches);
     if (cpu > 0.0) state.counters["matches_per_core_s"] = static_cast<double>(matches) / cpu;
 }
